The quest and achievement tests repeat the same steps by hand. The award builder, the achievement info builder and the speed bonus test each allocate and fill their own element array. Four requests are refused with code 777 through separately prepared replies, and two tests spell out the same comparison of the one frame the client sent. This repetition hides what each test is about, and a mistake in one copy is easy to miss. Please have each of these steps written once and shared by these tests, with the messages sent and the checks made staying as they are.

Three mechanical steps recur in these tests, and each is written out where it is needed. They are building the element array of a list message, answering a request with error code 777, and checking that the client sent exactly one frame with a given content. None of them is what a test wants to say, yet each takes several lines.

The array step is the longest. SendAward allocates an array of lines.size() + 1 pointers with a trailing (), creates one CGAwardGettedListElement per line and sets three fields on it. SendAchieveInfo does the same with rows and CGAchieveListElement. The speed bonus test does it once more with a literal size of 2 for its single element. The three copies differ in the element type, the count and the setters, and agree on the rest.

The part they agree on is also the part that is easy to get wrong. The extra slot and the value initialisation together leave a null pointer after the last element. If somebody copies the pattern and drops either one, the code still compiles, and any reader that relies on the null would then go wrong. A single function that owns the allocation makes that shape a property of one place.

I put this into ElementList, a static member template of the QuestsTest fixture. It takes the element type, a count and a callable that receives an element and its index. The two builders index their own lines or rows inside the callable, so the static_cast to short and to unsigned char stay next to the setters that need them.

I considered passing the rows themselves to the helper instead of a count. That suits the two builders, but the speed bonus test has no rows: it sets AchieveData::EFF_SPEED, 2 and 35 directly. Forcing these into a vector of int would turn literals into int variables and might require casts for setters with narrower parameters. With a count and an index, that test passes 1, ignores the index and keeps its literals. It also keeps the comment that ties the 2 to column 3 of the train row.

The helper returns the raw pointer and the caller passes it straight to SetPAwardGettedList or SetPList. Nothing in the present code deletes the array after handing it over, so the message probably owns it from then on. A std::vector or a smart pointer inside the helper would only have to be released again at once, and holding on to it would risk a double delete. I keep the raw allocation and leave ownership as it is. The length setter also stays with the caller, because it has a different name on the award notice.

For a concrete input, take an award notice with two lines. At present SendAward allocates three slots, fills slots 0 and 1 and leaves slot 2 null, then sets the length to 2. With the helper, count is 2, new Element*[count + 1]() gives the same three slots, the callable runs for i = 0 and i = 1, and the length is still 2. An empty list gives one null slot in both forms, and the callable does not run.

The speed bonus test works out the same way. Today it asks for new CGAchieveEffListElement*[2]() and fills slot 0. A count of 1 produces two slots with slot 1 null, and SetListLen(1) is untouched. The bonus of 35 on a speed of 200 must still give 235.

The refused replies come next. Mission completion, the daily reward and the award request each declare a response, call SetRes(777) and pass it to Reply. The level-up test reuses its earlier response object for the same purpose. ReplyError777 takes the response type as its template argument and does those three things. I fix the code in the helper because ShowsError777 looks for that code's box, so a parameter would offer a freedom these tests do not use.

I leave the ShowsError777 check out of the helper on purpose. After the award request the reply is deliberately not shown, and the box still on screen is the one from the daily reward. A helper that also checked the box would blur that distinction, whereas a separate check lets each test state what the box means at that point.

Two places send a refusal with an object that was used before. The duplicate completion reply sends the same res again, and the level-up test sets the code on up after using it for the success. A fresh object with result 777 serves equally well in the first case, since what makes the reply a duplicate is that the pending entry has already gone. In the second case the level must still be 3 after the error. The comment there speaks of the same reply object being used again, which would become false, so it has to say instead that this reply carries an error code.

The frame comparison appears for CGMissionCompleteReq and CGMissionTriggerReq. Both tests fetch Sent(), assert a size of 1 and compare bytes with dt::Bytes(dt::GameFrame(...)). ExpectOnlySent takes over the sequence, including the explanation of why the whole frame is compared. I make it a template on the request type so that GameFrame receives the concrete type it receives today, whatever its own parameter looks like.

One detail needs care here. ASSERT_EQ leaves only the function it stands in, so inside a helper it would no longer stop the test when the number of frames is wrong. I therefore call ExpectOnlySent through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does. The size check also still guards the access to sent[0]: with zero frames the helper returns before reading it. A mismatch of the bytes stays non-fatal, as it is now.

The fixture's comment says that its builders end in Reply, and that does not hold for ElementList or ExpectOnlySent, so it needs to name which members it means. No new test case is needed, because the existing expectations already pin the behaviour down: the two request frames, the error box, the unchanged box stack after a duplicate, level 3 and speed 235. I would run the whole test file afterwards, since the award and achievement tests that go through the two builders probably exercise ElementList the most.

@@ -59,8 +59,9 @@
     return ids;
 }
 
-// Adds one train type with its level row, and builders for the award and achievement messages. The
-// builders end in Reply, so the player has handled the message when they return.
+// Adds one train type with its level row, builders for the award and achievement messages, and the
+// steps that several tests share. SendAward, SendAchieveInfo and ReplyError777 end in Reply, so the
+// player has handled the message when they return.
 class QuestsTest : public QuestFixture {
 protected:
     void WriteMoreTables() override {
@@ -75,18 +76,49 @@
 
     MyMsgBox* Box() { return box(); }
 
+    // The element array of a list message: count new elements and a null pointer after the last.
+    // fill(element, index) sets the fields of each one. The caller hands the array to the message
+    // and sets the length itself, since the setters are named differently from message to message.
+    template <class Element, class Fill>
+    static Element** ElementList(size_t count, Fill fill) {
+        Element** p = new Element*[count + 1]();
+        for (size_t i = 0; i < count; ++i) {
+            p[i] = new Element();
+            fill(*p[i], i);
+        }
+        return p;
+    }
+
+    // The server refuses a request with code 777, the one ShowsError777 looks for. Whether the
+    // error is shown is left to the test, because not every reply shows it.
+    template <class Res>
+    void ReplyError777() {
+        Res res;
+        res.SetRes(777);
+        Reply(res);
+    }
+
+    // The client sent this one message since the last look, and no other. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of frames ends the test too.
+    template <class Req>
+    void ExpectOnlySent(Req& want) {
+        std::vector<dt::SentFrame> sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        // Compares the whole frame, header included, so a wrong id or size fails here as well as a
+        // wrong payload.
+        EXPECT_EQ(sent[0].bytes, dt::Bytes(dt::GameFrame(want)));
+    }
+
     // Each line is {bag id, number, source}; all three must be there, since they are read by
     // index.
     void SendAward(const std::vector<std::vector<int>>& lines) {
         CGAwardGettedNotice n;
-        CGAwardGettedListElement** p = new CGAwardGettedListElement*[lines.size() + 1]();
-        for (size_t i = 0; i < lines.size(); ++i) {
-            p[i] = new CGAwardGettedListElement();
-            p[i]->SetBagId(static_cast<short>(lines[i][0]));
-            p[i]->SetGetNumber(lines[i][1]);
-            p[i]->SetSource(static_cast<short>(lines[i][2]));
-        }
-        n.SetPAwardGettedList(p);
+        n.SetPAwardGettedList(
+            ElementList<CGAwardGettedListElement>(lines.size(), [&lines](CGAwardGettedListElement& e, size_t i) {
+                e.SetBagId(static_cast<short>(lines[i][0]));
+                e.SetGetNumber(lines[i][1]);
+                e.SetSource(static_cast<short>(lines[i][2]));
+            }));
         n.SetAwardGettedListLen(static_cast<int>(lines.size()));
         Reply(n);
     }
@@ -103,14 +135,11 @@
     // for; whether a panel opens depends on the earlier reqAchieveInfo call.
     void SendAchieveInfo(const std::vector<std::vector<int>>& rows) {
         CGAchieveInfoRes res;
-        CGAchieveListElement** p = new CGAchieveListElement*[rows.size() + 1]();
-        for (size_t i = 0; i < rows.size(); ++i) {
-            p[i] = new CGAchieveListElement();
-            p[i]->SetTrainTypeId(static_cast<short>(rows[i][0]));
-            p[i]->SetLv(static_cast<unsigned char>(rows[i][1]));
-            p[i]->SetIsAttention(static_cast<unsigned char>(rows[i][2]));
-        }
-        res.SetPList(p);
+        res.SetPList(ElementList<CGAchieveListElement>(rows.size(), [&rows](CGAchieveListElement& e, size_t i) {
+            e.SetTrainTypeId(static_cast<short>(rows[i][0]));
+            e.SetLv(static_cast<unsigned char>(rows[i][1]));
+            e.SetIsAttention(static_cast<unsigned char>(rows[i][2]));
+        }));
         res.SetListLen(static_cast<int>(rows.size()));
         Reply(res);
     }
@@ -185,17 +214,11 @@
     main->addChild(target);
     player->ReqMissionComplete(dt::kQuestBuyStation, target, engine::handler(&QuestTarget::OnDone));
     EXPECT_TRUE(Has(ShownTexts(), "请稍候……"));
-    std::vector<dt::SentFrame> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
     CGMissionCompleteReq want;
     want.SetMissionTypeID(dt::kQuestBuyStation);
-    // Compares the whole frame, header included, so a wrong id or size fails here as well as a
-    // wrong payload.
-    EXPECT_EQ(sent[0].bytes, dt::Bytes(dt::GameFrame(want)));
-
-    CGMissionCompleteRes res;
-    res.SetRes(777);
-    Reply(res);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySent(want));
+
+    ReplyError777<CGMissionCompleteRes>();
     EXPECT_TRUE(ShowsError777(ShownTexts()));  // the error box replaced the wait box
     // The callback runs once even though the server refused, with the player as sender, so a panel
     // can tell that its request has ended.
@@ -209,7 +232,7 @@
     size_t boxes = Box()->GetStack().size();
     // The first reply took the pending entry away, so this one finds no request to answer and must
     // leave the error box on the stack.
-    Reply(res);
+    ReplyError777<CGMissionCompleteRes>();
     EXPECT_EQ(Box()->GetStack().size(), boxes);
     EXPECT_EQ(target->calls.size(), 1u);
 }
@@ -312,9 +335,7 @@
     player->ReqMissionTrigger(MissionTrigger_OpenStore);
     CGMissionTriggerReq trigger;
     trigger.SetTriggerID(MissionTrigger_OpenStore);
-    std::vector<dt::SentFrame> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].bytes, dt::Bytes(dt::GameFrame(trigger)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySent(trigger));
     // A trigger is sent and forgotten: it opens no wait box and leaves no pending entry.
     EXPECT_TRUE(ShownTexts().empty());
     EXPECT_EQ(player->PendingCount(), 0u);
@@ -323,16 +344,12 @@
     player->ReqDailyFinalReward();
     EXPECT_EQ(SentIds(), (std::vector<int>{CG_DAILY_FINAL_REWARD_REQ}));
     EXPECT_TRUE(Has(ShownTexts(), "请稍候……"));
-    CGDailyFinalRewardRes res;
-    res.SetRes(777);
-    Reply(res);
+    ReplyError777<CGDailyFinalRewardRes>();
     EXPECT_TRUE(ShowsError777(ShownTexts()));
 
     player->ReqGetAward(AWARD_SOURCE_MISSION, 3);
     EXPECT_EQ(SentIds(), (std::vector<int>{CG_GET_AWARD_REQ}));
-    CGGetAwardRes got;
-    got.SetRes(777);  // not shown
-    Reply(got);
+    ReplyError777<CGGetAwardRes>();  // not shown
     EXPECT_TRUE(ShowsError777(ShownTexts()));  // only the earlier error box is left
     EXPECT_EQ(player->PendingCount(), 0u);
 }
@@ -459,9 +476,8 @@
 
     // An error changes nothing and shows the error.
     player->reqAchieveLvUp(7);
-    // The same reply object is used again, now with an error code, so the level must stay at 3.
-    up.SetRes(777);
-    Reply(up);
+    // This reply carries an error code, unlike the first one, so the level must stay at 3.
+    ReplyError777<CGAchieveLvUpRes>();
     EXPECT_TRUE(ShowsError777(ShownTexts()));
     EXPECT_EQ(player->getAchieveData()->getAchieveMap()->at(7).GetLv(), 3);
 }
@@ -477,12 +493,11 @@
     player->AddTrainData(train);
     EXPECT_EQ(train->GetTrainSpeed(), 200);
     CGAchieveEffNotice n;
-    CGAchieveEffListElement** p = new CGAchieveEffListElement*[2]();
-    p[0] = new CGAchieveEffListElement();
-    p[0]->SetEffId(AchieveData::EFF_SPEED);
-    p[0]->SetType(2);  // column 3 of the train row
-    p[0]->SetValue(35);
-    n.SetPList(p);
+    n.SetPList(ElementList<CGAchieveEffListElement>(1, [](CGAchieveEffListElement& e, size_t) {
+        e.SetEffId(AchieveData::EFF_SPEED);
+        e.SetType(2);  // column 3 of the train row
+        e.SetValue(35);
+    }));
     n.SetListLen(1);
     Reply(n);
     // The bonus is added as a plain number, 200 + 35 = 235, not as a percentage, which would give
